Inside an area bulk report, an item that reaches the foot of its page is always cut off there. If its continuation lines go on directly under the table heading of the next area bulk page, they are missing from that item's page text, and no other item receives them. The design data scanner should hand out such an item whole, also when blank lines stand between its last line and the page line. The next call should then start after the item's last line. Items that really end with their page must come out as they do today.

Inside an area bulk report, `collect_body` hands out one item per call. Once an item line has filled `scan_.component_text`, each following line must pass `is_item_continuation_line`, which asks for nine leading blanks. The first line that fails this test ends the item: the reader goes back to `line_start` and the call returns `body_end::done`. The existing comment names the two lines it expects there, which are the next item and a page line.

A page line is a poor sign that an item is over, because it only says that the paper is full. If the item has three continuation lines and only one fits on the page, the other two stand under the table heading of the next page. The present test treats the page line exactly like the next item line, so the item ends after its first continuation line.

The remaining lines are then lost for good. The next call starts at the page line with `scan_.item_number` at 0, so it clears `area_bulk_mode_` and goes back to the title search. When it reaches the new page's table, `scan_.component_text` is empty, and a line beginning with nine blanks is not an item line, so nothing is taken from it. Such lines probably pass through `append_collected` without effect, since no item number is set yet.

Take item 101 with the total 1234. Its item line begins with `"  SD  101"`, one continuation line says `SCH 40`, and then the page line follows. The next page has the area bulk title, the table heading, a continuation line saying `GALVANIZED`, and an item line beginning with `"  BLD 102"`. Today the text of item 101 ends with `SCH 40`, the position is left at the page line, and the following call returns item 102. `GALVANIZED` appears in neither text.

With the new lines, the scan of item 101 looks past the page line, finds the title and the heading, and reads `GALVANIZED` as the first line of the table. That line is collected like any other continuation line. The line for item 102 then ends the item, and the position is left there. The next call starts directly with item 102, because the area bulk mode is still set.

The decision has to be made by looking ahead, since the page line itself does not say whether the item goes on. `item_goes_on_after_page` therefore reads forward and answers yes only when the line right under the heading passes the same nine-blank test that is used within a page. If the answer is no, the caller goes back to `line_start` as before, so the result and the next position are the same as today. If the second page starts with item 102 instead of `GALVANIZED`, both are unchanged.

I cannot simply skip the page line and keep collecting lines with nine leading blanks. A centred title or another line of the page heading can begin with that many blanks too, and it would end up in the item's text. So `pass_bulk_table_heading` first requires a line that `title_sheet_kind` recognises as `sheet_kind::area_bulk`, and only then counts the rules around the column heading. The table body begins after the second rule, which is why `bulk_table_rules` is 2. This matches the heading the scanner puts in front of each item, which is also framed by two rules.

Reusing `follow_page_break` is the other option that suggests itself, but it does not fit. It serves design data pages, whose continuation is marked on the third line, and nothing suggests that an area bulk page carries such a mark. A separate check that relies on the title and the table heading leaves the design data path alone.

The look-ahead has to stop early on pages that cannot continue the item. Another page line, an item line before the heading is complete, a title of a different kind or the end of the report all give false. It therefore never reads beyond the following page, and I need no guessed limit on the number of heading lines. The cost is at most one page read twice, and only where an item reaches the foot of its page.

Blank lines at the foot need care as well. After trimming, a blank line is empty and fails the nine-blank test, so today it ends the item before the page line is even read. The new check passes over such lines until it meets the page line. If text comes first, the item is over and the reader goes back to the first blank line, as it does now. A blank line directly under the next page's heading still ends the item, because that is what a blank line means within a page.

The page line has to be recognised before the line is trimmed. I am not sure whether the trimming helper leaves a form feed that stands alone on its line, so `take_area_bulk_line` records `page_line` first, and the loop over blank lines tests in the same order. When the item does go on, `line` holds the continuation line at that point, so the form feed test that follows in `collect_body` is false and the line goes on to be collected.

I move the handling of area bulk lines out of `collect_body` into `take_area_bulk_line`. With the extra question, the nested conditions there would become hard to follow, while a single yes or no keeps the one place that goes back to `line_start`. The read of the item number, the total and the table heading moves over with its order intact. The existing rule for a refused seek still applies, since the reader remembers it in `lost_place()` and the scan reports `place_lost`.

Callers notice two things besides the longer text. The position after a carried item lies inside the new page's table and no longer at the page line before it. Consequently, the next call does not examine that page's title and leaves the page kind as the caller passed it, which the header already describes for any call that goes on inside an area bulk report. The function signatures and the outcome values stay the same.

A test should pin down the example above: item 101 with both continuation lines, the position at item 102, and item 102 complete on the next call. A second case puts blank lines before the page line. Further cases should show that the item still ends at its old position when the next page opens with an item line, has a different title, has a blank line directly under the heading, or breaks off before the heading is complete. An item that runs over two page lines is worth one more case, since the loop has to ask the question again.

@@ -1,7 +1,8 @@
 // The design data scanner looks for a title line while keeping the last five lines read (the
 // page heading above a title carries the item number), then collects the page up to the next
 // page line; a page whose third line says "(CONT)" continues the same text. Inside an area bulk
-// report it collects one item line with its continuation lines per call instead.
+// report it collects one item line with its continuation lines per call instead; those that go on
+// at the top of the next area bulk page's table belong to the item too.
 #include "design_data_pages.h"
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "frame/sheet_kinds.h"
 #include "item_extraction/area_bulk_items.h"
 #include "item_extraction/sheet_kind.h"
+#include "project_report/page_landmarks.h"
 #include "report_format.h"
 #include "rptlink/rptlink.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t history_size = 5;
 // The page text starts with room for this much.
 constexpr std::size_t initial_page_capacity = 12288;
+// The rules that frame the column heading of an area bulk table; the table's body begins after
+// the last of them.
+constexpr int bulk_table_rules = 2;
 
 // A collected line whose character in column 2 is not a blank; a line that ends before column 2
 // has no character there.
@@ -69,6 +74,15 @@
     // Writes the page heading by kind; false when there is no page to collect.
     bool begin_page_text();
     body_end collect_body();
+    // Takes a body line read inside an area bulk report; false when the item has ended before it.
+    bool take_area_bulk_line(std::string &line);
+    // Looks ahead from a line that does not continue the area bulk item: true when the item goes
+    // on in the next page's table, and line then holds its first line there. When false, the
+    // reader stands somewhere after the line and the caller goes back.
+    bool item_goes_on_after_page(std::string &line, bool page_line);
+    // Reads on from a page line past the column heading of an area bulk table; false when the
+    // page has no such heading.
+    bool pass_bulk_table_heading(std::string &line);
     // After a page line met in the body of a page.
     page_break follow_page_break(std::string &line);
     void append_collected(std::string &line);
@@ -148,6 +162,60 @@
     }
 }
 
+bool design_data_scanner::pass_bulk_table_heading(std::string &line)
+{
+    bool title_seen = false;
+    int rules = 0;
+    while (rules < bulk_table_rules) {
+        if (!read(line) || starts_with_form_feed(line))
+            return false;
+        trim_trailing_blanks(line);
+        if (is_area_bulk_item_line(line))
+            return false;
+        if (title_seen) {
+            if (is_rule_line(line))
+                ++rules;
+            continue;
+        }
+        blank_first_character(line);
+        const sheet_kind kind = title_sheet_kind(line);
+        if (kind != sheet_kind::none && kind != sheet_kind::area_bulk)
+            return false;
+        title_seen = kind == sheet_kind::area_bulk;
+    }
+    return true;
+}
+
+bool design_data_scanner::item_goes_on_after_page(std::string &line, bool page_line)
+{
+    // Blank lines may fill the page below the item; any other line there ends it.
+    while (!page_line) {
+        if (!line.empty() || !read(line))
+            return false;
+        page_line = starts_with_form_feed(line);
+        trim_trailing_blanks(line);
+    }
+    // Only the line right below the heading tells: a blank line ends an item here as elsewhere.
+    if (!pass_bulk_table_heading(line) || !read(line))
+        return false;
+    trim_trailing_blanks(line);
+    return is_item_continuation_line(line);
+}
+
+bool design_data_scanner::take_area_bulk_line(std::string &line)
+{
+    const bool page_line = starts_with_form_feed(line);
+    trim_trailing_blanks(line);
+    if (!scan_.component_text.empty())
+        return is_item_continuation_line(line) || item_goes_on_after_page(line, page_line);
+    if (is_area_bulk_item_line(line)) {
+        scan_.component_text = area_bulk_item_total(line);
+        scan_.item_number = static_cast<unsigned>(area_bulk_item_number(line));
+        page_ += bulk_table_header;
+    }
+    return true;
+}
+
 body_end design_data_scanner::collect_body()
 {
     // The body is read into the history's first slot.
@@ -160,20 +228,11 @@
             area_bulk_mode_ = false;  // the area bulk report has ended
             return body_end::title_search;
         }
-        if (area_bulk_mode_) {
-            trim_trailing_blanks(line);
-            if (scan_.component_text.empty()) {
-                if (is_area_bulk_item_line(line)) {
-                    scan_.component_text = area_bulk_item_total(line);
-                    scan_.item_number = static_cast<unsigned>(area_bulk_item_number(line));
-                    page_ += bulk_table_header;
-                }
-            } else if (!is_item_continuation_line(line)) {
-                // The line that ends the item (the next item, or a page line) is where the next
-                // call starts.
-                report_.seek(line_start);
-                return body_end::done;
-            }
+        if (area_bulk_mode_ && !take_area_bulk_line(line)) {
+            // The line that ends the item (the next item, a blank line, or a page line after
+            // which the item does not go on) is where the next call starts.
+            report_.seek(line_start);
+            return body_end::done;
         }
         if (starts_with_form_feed(line)) {
             switch (follow_page_break(line)) {
